The poll round in `CHostMode` repeats its bookkeeping. The plain step, the extended step and the status round each write out for themselves that a lost reply marks the TNC for reinitialisation. The two functions that move the round reset the same cursors separately, and the poll step corrects a TNC index that never leaves its range. A later change to one copy can easily miss the others. Please state each of these rules once and make the steps easier to follow. Polling order, reinitialisation, TNC switching and the results of `pollStep` must stay as they are.

The poll engine has three routines that poll channels: `plainStep`, `extendedStep` and `statusRound`. They use different poll modes, but they agree on one rule. When `poll` returns true, the reply was lost, and the TNC must be marked with `setReinitPending(true)` so that the next good reply triggers `reinitialise`. Today each routine spells that rule out in its own branch, with a different control flow each time. The rule is correct in all three, but nothing ties the three copies together.

The longest version is in `plainStep`. It fetches the monitor, polls it if it exists, and stores the outcome in a mutable `lost`. If that is false, it fetches the channel at `sequential_` and overwrites `lost`. After that come a good branch, a lost branch with an early return, and a final bounds check. `nextTnc` is therefore called from two places in one short function, and the reader has to confirm that they can never both run in the same step.

The core of the solution is a small function in the anonymous namespace, `pollLost`. It takes the TNC, a channel pointer and a `PollMode`. A null pointer polls nothing and returns false, exactly as the conditional expressions in `plainStep` and `statusRound` do now. A lost reply sets the pending mark and returns true. It has to be a free function, because a new private member would need a declaration in the header, and the methods it needs from `CTnc` and `HostChannel` are public anyway.

I pass the channel pointer and not the channel number. `extendedStep` already holds a `ch` by the time it polls, and it treats a missing channel differently from the other two by restarting the round. With a number, the helper would look the channel up a second time there. With a pointer, each caller keeps its own policy for a missing channel, and the helper only covers what all three share.

I also considered moving the `reinitPending` test into `reinitialise`, since that test precedes every call in these routines. I decide against it. `plainStep` has to know whether a reinitialisation took place, because it then sets `sequential_` to 0, so it would need the test regardless. A function called `reinitialise` that often does nothing would also be harder to read than the explicit condition at the call.

In `plainStep` the two polls become one `||` expression. Short-circuiting preserves the present order: the monitor goes first, and the second channel is neither looked up nor polled when the monitor's reply is lost. The two exits then merge into one condition, which is true when the reply was lost and `outOfSync` holds, or when `sequential_` exceeds `channelCount`. Because it is a single `if`, `nextTnc` runs at most once per step, which the early return guarantees today.

Take a TNC with 10 channels, `current_` at 1 and `sequential_` at 3, where the monitor answers but channel 3 loses its reply and the TNC is out of sync. The present lines set the pending mark, leave `sequential_` at 3 for a moment, then call `nextTnc` and return, so `current_` is 2 and `sequential_` is 0. The new lines set the mark inside `pollLost`, skip the increment, and call `nextTnc` through the first half of the condition. The final values are the same: `current_` 2, `sequential_` 0, mark set.

That example also exposes a misleading comment. It says that after a lost reply the same channel is tried again on this TNC's next turn. That cannot be true when the TNC is out of sync, because `nextTnc` clears `sequential_` and the walk begins again at channel 0. `sequential_` keeps its value only when the TNC is back in sync by the time of the check. Since I am rewriting this branch, the comment should describe what really happens.

In `extendedStep` the helper lets the good and lost cases become two arms of one `if`, so the `continue` goes away. The retry after a lost reply stays a direct `ch->poll(PollMode::ForceGet)` whose result is ignored. Sending it through `pollLost` would set the mark a second time. That is probably harmless, but it would be a new effect if anything clears the mark during the retry. If the first poll is lost and the retry restores sync, the mark stays set, and the next channel that answers triggers `reinitialise`, as it does now.

The cursors have the same kind of duplication. `nextTnc` and `resetRoundRobin` both set `sequential_` and `listChannel_` to 0. Restarting at TNC 1 is the same as moving on from the dummy, so `resetRoundRobin` can set `current_` to `kDummyTnc` and call `nextTnc`. With `current_` at 3, the present code assigns 1 directly, while the new code goes through 5 and wraps to 1, with both channel cursors at 0 either way. A cursor added later then needs its reset in one place only.

This also makes it plain that `current_` stays within 1 to `kDummyTnc`: the header starts it at 1, and every move ends in `nextTnc`. The range correction in the `pollStep` loop therefore never fires, and the direct array access can become a call to the `tnc` accessor, written `this->tnc` because a local variable has the same name. I keep the loop's shape. With an empty table it advances five times and leaves `current_` where it began, and one advance fewer would change what `currentTnc` returns.

Nothing outside this file has to change, because signatures and step results are untouched, and the engine keeps using the value of `pollStep` as before. Tests should pin the behaviour with channels from a scripted `ChannelFactory`. The useful cases are a lost monitor reply that suppresses the second poll, a lost reply followed by a good one that reinitialises exactly once, and a walk that passes the last channel and moves to the next TNC. An empty table that leaves `currentTnc` unchanged is worth a case too.

@@ -24,6 +24,14 @@
     bool& flag_;
 };
 
+// Polls one channel; true when the reply was lost, which also marks the TNC for reinitialisation
+// on its next good reply. A null channel polls nothing and counts as answered.
+bool pollLost(CTnc& tnc, HostChannel* ch, PollMode mode) {
+    if (!ch || !ch->poll(mode)) return false;
+    tnc.setReinitPending(true);
+    return true;
+}
+
 }  // namespace
 
 CHostMode::CHostMode(HostContext& ctx)
@@ -68,16 +76,17 @@
 
 void CHostMode::nextTnc() {
     // Wraps from the dummy back to TNC 1 and resets both channel cursors, so every TNC starts its
-    // walk and its status round at channel 0.
+    // walk and its status round at channel 0. Every move of the round ends here, so current_ stays
+    // within 1..kDummyTnc.
     current_ = current_ >= kDummyTnc ? 1 : current_ + 1;
     sequential_ = 0;
     listChannel_ = 0;
 }
 
 void CHostMode::resetRoundRobin() {
-    current_ = 1;
-    sequential_ = 0;
-    listChannel_ = 0;
+    // Moving on from the dummy is what starts a new round at TNC 1.
+    current_ = kDummyTnc;
+    nextTnc();
 }
 
 void CHostMode::reinitialise(CTnc& tnc) {
@@ -97,8 +106,7 @@
     // current_ 1, entries 1 and 2 each advance, and TNC 3 is polled. Before createTncs() every
     // entry is empty and the step does nothing.
     for (int tries = 0; tries < kDummyTnc && !tnc; ++tries) {
-        if (current_ < 1 || current_ > kDummyTnc) current_ = 1;
-        tnc = tncs_[static_cast<std::size_t>(current_)].get();
+        tnc = this->tnc(current_);
         if (!tnc) nextTnc();
     }
     if (!tnc) return kStepNoPort;
@@ -135,14 +143,10 @@
 }
 
 void CHostMode::plainStep(CTnc& tnc) {
-    HostChannel* monitor = tnc.channel(0);
     // The monitor is polled every step, then one channel at sequential_; when sequential_ is 0 the
-    // monitor is therefore polled twice.
-    bool lost = monitor ? monitor->poll(PollMode::Normal) : false;
-    if (!lost) {
-        HostChannel* ch = tnc.channel(sequential_);
-        lost = ch ? ch->poll(PollMode::Normal) : false;
-    }
+    // monitor is therefore polled twice. A lost monitor reply leaves out the second poll.
+    const bool lost = pollLost(tnc, tnc.channel(0), PollMode::Normal) ||
+                      pollLost(tnc, tnc.channel(sequential_), PollMode::Normal);
     if (!lost) {
         // The first good step after a lost reply reinitialises the TNC and restarts the walk, so
         // after the increment channel 1 is next.
@@ -151,20 +155,12 @@
             sequential_ = 0;
         }
         ++sequential_;
-    } else {
-        // On a lost reply sequential_ is not advanced, so the same channel is tried again on this
-        // TNC's next turn.
-        tnc.setReinitPending(true);
-        // One resynchronisation attempt per step; the other TNCs get their
-        // turn in between instead of waiting for this one to recover.
-        if (tnc.outOfSync()) {
-            nextTnc();
-            return;
-        }
-    }
+    }
+    // One resynchronisation attempt per step: the other TNCs get their turn in between instead of
+    // waiting for this one to recover, and its walk then starts again at channel 0.
     // With 10 channels, sequential_ runs 0 to 10; after polling channel 10 it becomes 11 and the
     // round moves to the next TNC.
-    if (sequential_ > tnc.channelCount()) nextTnc();
+    if ((lost && tnc.outOfSync()) || sequential_ > tnc.channelCount()) nextTnc();
 }
 
 void CHostMode::extendedStep(CTnc& tnc, const std::string& list) {
@@ -178,17 +174,16 @@
             resetRoundRobin();
             return;
         }
-        if (!ch->poll(PollMode::ForceGet)) {
-            if (tnc.reinitPending()) reinitialise(tnc);
-            continue;
-        }
-        tnc.setReinitPending(true);
-        // After a lost reply the channel is polled once more; only if the TNC is still out of sync
-        // does the step move on without the status round.
-        ch->poll(PollMode::ForceGet);
-        if (tnc.outOfSync()) {
-            nextTnc();
-            return;
+        if (pollLost(tnc, ch, PollMode::ForceGet)) {
+            // After a lost reply the channel is polled once more; only if the TNC is still out of
+            // sync does the step move on without the status round.
+            ch->poll(PollMode::ForceGet);
+            if (tnc.outOfSync()) {
+                nextTnc();
+                return;
+            }
+        } else if (tnc.reinitPending()) {
+            reinitialise(tnc);
         }
     }
     statusRound(tnc);
@@ -197,13 +192,9 @@
 // Polls one channel per call for status only, with its own cursor listChannel_, separate from
 // sequential_; after the last channel the round passes to the next TNC.
 void CHostMode::statusRound(CTnc& tnc) {
-    HostChannel* ch = tnc.channel(listChannel_);
-    const bool lost = ch ? ch->poll(PollMode::StatusOnly) : false;
-    if (!lost) {
+    if (!pollLost(tnc, tnc.channel(listChannel_), PollMode::StatusOnly)) {
         if (tnc.reinitPending()) reinitialise(tnc);
         ++listChannel_;
-    } else {
-        tnc.setReinitPending(true);
     }
     if (listChannel_ > tnc.channelCount()) nextTnc();
 }
